The keyboard layout test in the play tests shows only half of its own rule. It says the figure walks by a key's place, yet it tries one walking key per layout. It never checks that A on AZERTY or D on Dvorak leaves the figure standing. It also never switches the mute off again, and a failed walk gives the same message whatever went wrong. Please cover both walking directions, the arrows and those two letters on each layout, with AZERTY and Dvorak as separate tests whose failures name the cause. Every present check must stay.

The comment above the layout test states a rule with two halves: M, B, H and R act by the letter printed on the key, and the figure walks by the key's place. The test body checks the walking half only positively. On AZERTY it holds Q and expects a walk to the left, and on Dvorak it holds E and expects a walk to the right.

That leaves a hole that matters. Suppose the game accepted the place and the letter together, so that A walked left wherever the layout puts it. Q on AZERTY and E on Dvorak would still walk the figure, and the present test would pass, although the rule in its comment was broken. Only a key that carries a walking letter at some other place can tell the two designs apart.

Each layout offers such a key. On AZERTY, A sits where US keyboards have Q. On Dvorak, D sits where US keyboards have H. Neither place is a walking place, so holding either key must leave the figure where it stands. H acts by its letter according to the same comment, so D on Dvorak should not trigger the test hit either, though I do not assert that because a falling ball could take a life at the same moment.

The positive side is thin as well, with one direction per layout. I want both directions and both arrows on each: Q, D, Left and Right on AZERTY, and A, E, Left and Right on Dvorak. D on AZERTY and A on Dvorak sit where US keyboards have them, so they follow from the same rule. A small table of Walk values, as the US walking test already uses, expresses this well. Walk therefore has to be declared before the fixture, because a fixture method takes it.

More walks cost more play, and a player who is not dodging eventually loses the game. The walking test already meets this problem: before its wall checks it presses R and waits for three lives and a score below 10. I turn that sequence into newGame() in the fixture and begin every layout walk with it. Sharing one game between all the walks would be shorter, but on a slow machine the later keys could then fail for a reason that has nothing to do with the keyboard.

newGame() can return at once when the score is already below 10, before the game has handled the key. That is harmless here. The next step is restingCentre(), which wants two equal positions with a pause between them, so a figure that is moved by the restart in between is simply measured again.

The present walks lambda returns a plain bool. It returns false when the figure never came to rest beforehand and also when the key did nothing, and the message says in both cases that the key did not walk the figure. I return testing::AssertionResult from the fixture helpers instead. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly, and each way of failing carries its own text.

The old sequence also checked something without saying so: the Dvorak walk began by waiting for the figure to rest, which showed that Q had been released properly. With a restart before each walk, that evidence would be lost. walksTheFigure() therefore asks for restingCentre() once more after letting go of the key, and reports a figure that walks on.

For the keys that must not walk, a fixed sleep would be weak, because a busy machine might run hardly any frames in that time. leavesTheFigure() measures play instead. It holds the key, takes a status from statusAfterTwoFrames(), waits until the score has grown by kHeldScore, and only then looks at the body while the key is still down. If the score does not advance, the helper fails, so a stalled game cannot pass for a standing figure.

Take a figure whose body covers pixels 441 to 458, which gives the centre 450. When Q on AZERTY brings the span to 399 to 416, the centre is 408 and the distance to the left is 42, which passes the threshold of 40 under the present lines and under the new ones. Now take a game that wrongly walks on the letter A. The present test never holds A on AZERTY and passes. The new one finds a centre such as 300 after the hold, compares it with 450, and fails with both numbers in the message.

The centre formula stands in three places, in bodyCentre(), in the walking test and in the layout test, and the threshold of 40 stands in two. A further walking helper is a good reason to give each a single definition, centreOf() and kWalkedUnits. The values are the same, so the walking test asks for exactly what it asks for today.

The mute check gains its other half. The test already treats M as a toggle, since its message for the comma key says that the key toggled the mute. A second M must therefore clear the flag. I compare the parsed tail of the status line with kKeyHelp plus the expected flags. Looking only for the absence of the flag would also accept an empty or malformed title. For the muted state, the exact tail is at least as strict as the present ends_with().

I split the test by layout so that a fatal failure on AZERTY no longer hides Dvorak. The present test also covers a layout change under a running game, and that must not be lost. The Dvorak test therefore still launches on AZERTY and switches afterwards. The fixture gives each test its own X server and stops it afterwards, so setting the layout back to US at the end serves no purpose.

What the tests should pin down is then the whole walking rule on both layouts: a key at a walking place walks the right way and stops when released, and a walking letter elsewhere does nothing. The checks for the comma key, for P leaving the game alone and for R restarting it on Dvorak stay as they are. The main cost is running time, since each walk now includes a restart, and I accept that because every key gets its own unambiguous result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real game played through its keys: the first status line, a whole game
 // lost by standing still with the frozen world under the game-over panel, the
-// restart, and the figure walking.
+// restart, and the figure walking, on US, AZERTY and Dvorak keyboards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,23 @@
 constexpr float kBodyRowY = 637.5f;
 constexpr float kBodyWidth = 18.0f;
 constexpr float kStartBoxX = 433.0f;
+// A figure this far from where it stood has walked.
+constexpr float kWalkedUnits = 40.0f;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The middle of the span, in pixels.
+float centreOf(const PixelSpan& span) {
+    return static_cast<float>(span.first + span.last + 1) * 0.5f;
+}
+
+// A key that walks the figure, and which way: left is -1, right is 1.
+struct Walk {
+    const char* key;
+    int direction;
+};
 
 // Pixels that differ between two pictures of the same size.
 int differingPixels(const Screenshot& a, const Screenshot& b) {
@@ -74,7 +87,7 @@
             [&] {
                 const std::optional<PixelSpan> span = bodySpan();
                 if (span) {
-                    centre = static_cast<float>(span->first + span->last + 1) * 0.5f;
+                    centre = centreOf(*span);
                 }
                 return centre.has_value();
             },
@@ -114,6 +127,79 @@
             },
             kKeyTimeout);
         return rest;
+    }
+    // The X server's keyboard layout, as setxkbmap takes it.
+    void setLayout(const std::string& name) {
+        runCommand("setxkbmap " + name + " 2>&1", xServer_.display);
+    }
+    // Presses R and waits for the title of a game just begun.
+    bool newGame() {
+        pressKeys(xServer_, window_, "r");
+        return waitUntil(
+            [&] {
+                const std::optional<Status> now = status();
+                return now && now->lives == 3 && now->score < 10;
+            },
+            kKeyTimeout);
+    }
+    // Whether the key, held, walks the figure its way and, let go, lets it
+    // stop; in a new game, so that no ball ends the game meanwhile.
+    testing::AssertionResult walksTheFigure(const Walk& walk) {
+        if (!newGame()) {
+            return testing::AssertionFailure() << "R started no new game: " << title();
+        }
+        const std::optional<float> before = restingCentre();
+        if (!before) {
+            return testing::AssertionFailure() << "the figure does not stand still";
+        }
+        holdKey(xServer_, window_, walk.key, true);
+        const bool walked = waitUntil(
+            [&] {
+                const std::optional<PixelSpan> span = bodySpan();
+                return span && (centreOf(*span) - *before) * static_cast<float>(walk.direction) >=
+                                   kWalkedUnits;
+            },
+            kKeyTimeout);
+        holdKey(xServer_, window_, walk.key, false);
+        if (!walked) {
+            return testing::AssertionFailure() << walk.key << " did not walk the figure "
+                                               << (walk.direction < 0 ? "left" : "right");
+        }
+        if (!restingCentre()) {
+            return testing::AssertionFailure()
+                   << "the figure walks on after " << walk.key << " is let go";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the key, held for half a second of play in a new game, leaves
+    // the figure where it stands.
+    testing::AssertionResult leavesTheFigure(const std::string& key) {
+        if (!newGame()) {
+            return testing::AssertionFailure() << "R started no new game: " << title();
+        }
+        const std::optional<float> before = restingCentre();
+        if (!before) {
+            return testing::AssertionFailure() << "the figure does not stand still";
+        }
+        holdKey(xServer_, window_, key, true);
+        const std::optional<Status> held = statusAfterTwoFrames();
+        const bool played = held && waitUntil(
+                                        [&] {
+                                            const std::optional<Status> now = status();
+                                            return now && now->score >= held->score + kHeldScore;
+                                        },
+                                        kKeyTimeout);
+        const std::optional<float> after = bodyCentre();
+        holdKey(xServer_, window_, key, false);
+        if (!played || !after) {
+            return testing::AssertionFailure()
+                   << "the game did not play on with " << key << " held: " << title();
+        }
+        if (*after != *before) {
+            return testing::AssertionFailure()
+                   << key << " moved the figure from " << *before << " to " << *after;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -251,11 +337,6 @@
         kKeyTimeout));
 }
 
-struct Walk {
-    const char* key;
-    int direction;
-};
-
 TEST_F(PlayTest, HeldKeysWalkTheFigureAndTheWallsStopIt) {
     ASSERT_FALSE(launch("walk").empty());
     const std::optional<float> start = bodyCentre();
@@ -276,11 +357,10 @@
         const bool walked = waitUntil(
             [&] {
                 const std::optional<PixelSpan> span = bodySpan();
-                const float centre =
-                    span ? static_cast<float>(span->first + span->last + 1) * 0.5f : *before;
+                const float centre = span ? centreOf(*span) : *before;
                 const std::optional<Status> now = status();
-                return (centre - *before) * static_cast<float>(walk.direction) >= 40.0f && now &&
-                       now->score >= pressed->score + kHeldScore;
+                return (centre - *before) * static_cast<float>(walk.direction) >= kWalkedUnits &&
+                       now && now->score >= pressed->score + kHeldScore;
             },
             kKeyTimeout);
         holdKey(xServer_, window_, walk.key, false);
@@ -308,14 +388,7 @@
     };
     // In a fresh game: on a busy machine the walks above may have taken long
     // enough in the game's time for a ball to end the game, or hide the figure.
-    pressKeys(xServer_, window_, "r");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<Status> now = status();
-            return now && now->lives == 3 && now->score < 10;
-        },
-        kKeyTimeout))
-        << title();
+    ASSERT_TRUE(newGame()) << title();
     for (const WallStop stop : {WallStop{"Right", 824, 841}, WallStop{"Left", 58, 75}}) {
         SCOPED_TRACE(stop.key);
         holdKey(xServer_, window_, stop.key, true);
@@ -334,47 +407,51 @@
 
 // M, B, H and R act by the letter printed on the key, on every layout; the
 // figure walks by the key's place, as games do. The X server is given
-// AZERTY and then Dvorak (setxkbmap), and xdotool types each key by its
-// letter, so that the key it presses is where that layout has it. The
-// browser's page is held to the same rule (tests/web/page.test.mjs).
-TEST_F(PlayTest, OnAzertyAndDvorakLettersActByTheirLetterAndTheFigureWalksByPlace) {
-    const auto layout = [&](const std::string& name) {
-        runCommand("setxkbmap " + name + " 2>&1", xServer_.display);
-    };
-    layout("fr");
-    ASSERT_FALSE(launch("layouts").empty());
-    const auto muted = [&] {
-        return waitUntil([&] { return title().ends_with(kMutedFlag); }, kKeyTimeout);
+// AZERTY in one test and Dvorak in the next (setxkbmap), and xdotool types
+// each key by its letter, so that the key it presses is where that layout has
+// it. The browser's page is held to the same rule (tests/web/page.test.mjs).
+TEST_F(PlayTest, OnAzertyLettersActByTheirLetterAndTheFigureWalksByPlace) {
+    setLayout("fr");
+    ASSERT_FALSE(launch("azerty").empty());
+    // Waits for a status line with exactly these flags after the key help.
+    const auto flagged = [&](const std::string& flags) {
+        return waitUntil(
+            [&] {
+                const std::optional<Status> now = status();
+                return now && now->rest == kKeyHelp + flags;
+            },
+            kKeyTimeout);
     };
     pressKeys(xServer_, window_, "m");
-    EXPECT_TRUE(muted()) << "AZERTY M did not mute: " << title();
+    EXPECT_TRUE(flagged(kMutedFlag)) << "AZERTY M did not mute: " << title();
     // ',' sits where US keyboards have M: it leaves the mute as it is.
     pressKeys(xServer_, window_, "comma");
     std::this_thread::sleep_for(kMoment);
     EXPECT_TRUE(title().ends_with(kMutedFlag)) << "AZERTY ',' toggled the mute: " << title();
 
-    // Q sits where US keyboards have A, and walks left.
-    const auto walks = [&](const std::string& key, int direction) {
-        const std::optional<float> before = restingCentre();
-        if (!before) {
-            return false;
-        }
-        holdKey(xServer_, window_, key, true);
-        const bool walked = waitUntil(
-            [&] {
-                const std::optional<PixelSpan> span = bodySpan();
-                return span && (static_cast<float>(span->first + span->last + 1) * 0.5f - *before) *
-                                       static_cast<float>(direction) >= 40.0f;
-            },
-            kKeyTimeout);
-        holdKey(xServer_, window_, key, false);
-        return walked;
-    };
-    EXPECT_TRUE(walks("q", -1)) << "AZERTY Q did not walk the figure left";
-
-    layout("us dvorak");
-    // E sits where US keyboards have D, and walks right.
-    EXPECT_TRUE(walks("e", 1)) << "Dvorak E did not walk the figure right";
+    pressKeys(xServer_, window_, "m");
+    EXPECT_TRUE(flagged("")) << "a second AZERTY M did not unmute: " << title();
+
+    // Q sits where US keyboards have A; D and the arrows sit where they do there.
+    for (const Walk walk : {Walk{"q", -1}, Walk{"d", 1}, Walk{"Left", -1}, Walk{"Right", 1}}) {
+        EXPECT_TRUE(walksTheFigure(walk));
+    }
+    // A sits where US keyboards have Q: its letter walks nowhere.
+    EXPECT_TRUE(leavesTheFigure("a"));
+}
+
+TEST_F(PlayTest, OnDvorakLettersActByTheirLetterAndTheFigureWalksByPlace) {
+    // The layout changes under the running game, which starts on AZERTY.
+    setLayout("fr");
+    ASSERT_FALSE(launch("dvorak").empty());
+    setLayout("us dvorak");
+
+    // E sits where US keyboards have D; A and the arrows sit where they do there.
+    for (const Walk walk : {Walk{"e", 1}, Walk{"a", -1}, Walk{"Right", 1}, Walk{"Left", -1}}) {
+        EXPECT_TRUE(walksTheFigure(walk));
+    }
+    // D sits where US keyboards have H: its letter walks nowhere.
+    EXPECT_TRUE(leavesTheFigure("d"));
     // P sits where US keyboards have R: the game goes on; R starts a new one.
     std::optional<Status> before;
     ASSERT_TRUE(waitUntil(
@@ -397,7 +474,6 @@
         },
         kKeyTimeout))
         << "Dvorak R did not restart: " << title();
-    layout("us");
 }
 
 }  // namespace
